The address tests assume a token length. The tamper test changes only one token character, and the refusal test uses an invented token that is never shown to be acceptable, so entries could be refused for the wrong reason. Tampering anywhere in the token should be checked, and the refused addresses should carry a genuine token.

Two tests depend on the token being 32 characters long, and neither checks it. The tamper test writes to `otherDigit.token[31]`, and its own comment admits the assumption. If the token were shorter, that write would be out of range. If it is exactly 32 characters, only the last one is tested, and a `validToken()` that ignored index 0 would still pass. The refusal test builds `token` as 32 times the letter a and never shows that `parse()` accepts an address with such a token.

The second assumption matters because a refusal gives no reason. Take the entry `"zu-res://other/" + token + "/http%3A%2F%2Fh"`, which is there for its unknown kind. If `parse()` wanted a token of another length, it would return nullopt for the token alone, and the entry would pass even if unknown kinds were let through. With a token taken from `make()`, the token is no longer a reason to refuse that entry, so the kind is what gets tested. The entry with `abc` keeps its short token on purpose.

I could assert that the length is 32, but the header does not promise a length, so that would pin an implementation detail in the tests. I prefer to take the token from the class itself: `make()` an address, `parse()` it and use the resulting `token`. The tamper test can then visit every index below `token.size()`. For a 32-character token that means 32 altered tokens instead of one, each expected to fail `validToken()`. The replacement rule stays as it is: '0' becomes '1' and anything else becomes '0', so the character always differs.

Two guards are needed. A loop over an empty token would check nothing, so the test has to assert first that the token is not empty. The refusal test also needs a positive control: the well-formed fetch address with the genuine token and the payload `http%3A%2F%2Fh` must parse and return the unescaped address. The refused entries and their expectation stay as they are. I expect `PrivateResourceUrl` to pass as it stands, because the header describes this address form and says that the token must match what `make()` gives.

@@ -52,16 +52,28 @@
   auto otherUrl = parsed;
   otherUrl.url = "http://127.0.0.1/secret";
   EXPECT_FALSE(PrivateResourceUrl::validToken(otherUrl, kKey, 7));
-  auto otherDigit = parsed;
-  // Flips one character of the token; this assumes it is at least 32 characters long.
-  otherDigit.token[31] = otherDigit.token[31] == '0' ? '1' : '0';
-  EXPECT_FALSE(PrivateResourceUrl::validToken(otherDigit, kKey, 7));
+  // Changes each character of the token in turn, however long the token is.
+  ASSERT_FALSE(parsed.token.empty());
+  for (size_t i = 0; i < parsed.token.size(); ++i) {
+    auto otherDigit = parsed;
+    otherDigit.token[i] = otherDigit.token[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(PrivateResourceUrl::validToken(otherDigit, kKey, 7)) << i;
+  }
 }
 
 // Each entry is refused: a foreign scheme, a missing kind, token or payload, a short token, an
 // unknown kind, a missing "//", an uppercase scheme, or a payload that unescapes to a NUL.
 TEST(PrivateResourceUrlTest, AnythingElseIsRefused) {
-  const std::string token(32, 'a');
+  // A token as make() writes it, so that an entry is refused for its own fault and not for a token
+  // of the wrong form.
+  const auto good =
+      PrivateResourceUrl::parse(PrivateResourceUrl::make(Kind::kFetch, "http://h", kKey, 7));
+  ASSERT_TRUE(good);
+  const std::string token = good->token;
+  // The well-formed address with this token is accepted.
+  const auto control = PrivateResourceUrl::parse("zu-res://fetch/" + token + "/http%3A%2F%2Fh");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->url, "http://h");
   for (const std::string& url : std::vector<std::string>{"http://img.test/a.png", "zu-res://", "zu-res://fetch", "zu-res://fetch/",
         "zu-res://fetch/http%3A%2F%2Fh", "zu-res://fetch/" + token, "zu-res://fetch/" + token + "/",
         "zu-res://fetch/abc/http%3A%2F%2Fh", "zu-res://other/" + token + "/http%3A%2F%2Fh",
